The player controller tests check horizontal movement almost entirely to the right. Running left is checked for a single frame, by the sign of the speed, the facing and the sheet. Facing right is checked on a sprite that already faces right, and turning around mid-run is not checked.

Acceleration, braking, keeping speed in the air, the zero-length step, footsteps and the camera's catch-up should be held to the same numbers on both sides. Facing should be shown to change, and reversing a run should be covered. Existing expectations must stay as strict; test names may change.

The weakness is a lopsided one. The acceleration test presses `GLFW_KEY_D` and compares speeds with 20, 40 and so on up to 200. The braking tests start from 400 and from 30, the airborne test from 400, and the camera test from x = 1000. These values are all positive. The only run to the left is `RunningLeftFacesLeftAndShowsTheRunSheet`, which steps one frame and asks that the velocity is below zero, that the sprite is flipped and that the run sheet shows.

That matters because horizontal control code is where sign mistakes tend to hide. A clamp written as an upper limit alone, or a brake that subtracts without looking at the sign, behaves perfectly for positive speeds. Take the release test: at 30 units/s, one frame of braking at 1000 units/s² removes about 16.7 and leaves about 13.3, and the next frame stops at 0. A brake that always subtracts would turn -30 into about -46.7, and the present test would still pass, because it never starts from a negative speed.

The facing check has a different hole. The acceleration test ends with `EXPECT_FALSE(w.Get<Sprite>(player).flippedX)`, but `flippedX` is false by default in `Sprite` and the test never sets it beforehand. A controller that sets the flag when running left and never clears it would pass. The check only means something if the sprite faces the other way before the key is pressed.

The simplest answer would be to copy each test and negate its numbers. I decide against that, because it doubles the arithmetic comments and lets the two copies drift apart. A loop over both signs inside each test is no better: the second pass would need a fresh world, and a failure would not say by itself which direction broke. Googletest's value-parameterised tests fit well here, since each instance gets its own fixture and its own name.

So I derive `PlayerDirectionTest` from `PlayerTest` and add `::testing::WithParamInterface<float>`. The existing fixture keeps the set-up, and the parameter is simply the sign of the x axis, 1 or -1. A bare sign also prints readably when a case fails, which a struct holding a key and a name would not do without extra printing code. The instances are called Right and Left through a small name generator.

All speeds are then measured along the direction of the run. `ForwardSpeed` multiplies the velocity by the sign and `SetForwardSpeed` does the reverse, so the expected values remain the positive numbers already in the tests. Running left to -20 reads as 20, and the comments about 20 units/s per frame or 16.7 of braking stay true for both instances. Negating a float is exact, so this does not weaken the tolerances or the exact comparisons.

For keys I use `GLFW_KEY_D` for right and `GLFW_KEY_LEFT` for left, because the present tests already press exactly these two for running. The mirrored expectations do assume that the controller treats both directions alike. `BehaviorPlayer` has a single `runSpeed` and one ground and one air value each for acceleration and deceleration, with nothing per direction, so that is very probably the intended contract.

`RecordSpeeds` steps a number of frames and returns the forward speed after each. It replaces the same collecting loop in the acceleration and above-run-speed tests. It also lets the airborne test check each of its ten frames for exactly 400 instead of looking only at the last. The release test records three frames, so it checks that the player stays at 0 once stopped as well as that it gets there.

To close the facing hole, `FaceBackward` turns the sprite away from the run before the key goes down, and `FacesForward` compares the flag with the direction. In the right-hand instance `flippedX` starts as true and has to become false; in the left-hand instance it starts as false and has to become true. Under the present lines the right-hand check starts from false and ends at false, which proves little.

The zero-step test gains from the same idea. It holds a direction with a speed of 50 and runs only `BehaviorPlayerSystem` with a step of 0. The system's header says that it does nothing at all for such a step, so a sprite placed facing backward must still face backward afterwards. I add that check next to the existing ones for the speed, the jump buffer and the dash cooldown.

Turning around needs a test of its own, because no mirrored case crosses zero under a held key. The player reaches 200 in one direction, then the key is released and the opposite one is held for 30 frames. I do not know whether a turn uses the acceleration of 1200 or the braking of 1000 while the speed still points the old way. At 20 per frame the whole swing takes 20 frames; braking first at about 16.7 takes about 12 frames to stop and roughly 10 more to reach full speed. Thirty frames cover both.

The final speed of the turn gets a range and not an exact value. The comment in the acceleration test says that whether a run lands on 200 depends on the step's length, so after a turn the last step may fall short. A run that is still more than one frame's acceleration of 20 away from the limit would have taken another step, so the forward speed must lie between -200 and -180, with a small allowance for rounding. The first frame of the turn must already be slower than the run, and at the end the sprite must face the new way.

Footsteps and the camera follow the same pattern with little change. The footstep count over a second of running should stay between the present bounds whichever way the player goes. The camera starts 1000 units to one side of the player, and after 60 frames about 10 should remain on that same side. For the left instance this means -1000 closing to about -10, which the sign turns back into 10.

The converted cases are no longer listed under `PlayerTest`; they appear under `BothWays/PlayerDirectionTest` with a Right or Left suffix, and the one-frame left test takes a name that fits both directions. Anyone filtering by the old names has to adapt. The helper returns a `std::vector<float>` and the name generator a `std::string`, so I include both standard headers directly. The opening comment also has to mention the second fixture, since it describes how the tests start.

@@ -1,7 +1,9 @@
 /*
  * Drives the player controller through a PlayerWorld with a floor, pressing keys and stepping
  * frames, and checks the resulting velocities, sheets, sounds, gravity scale, camera and spawned
- * effects. The PlayerTest fixture runs two frames so each test starts at rest on the ground.
+ * effects. The PlayerTest fixture runs two frames so each test starts at rest on the ground. The
+ * PlayerDirectionTest cases start the same way and run twice, once to the right and once to the
+ * left, with the same expected numbers.
  * Per-frame numbers below use frames of 1/60 s, as the file's own comments do: 600 units/s is 10
  * units a frame.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kesto
 {
@@ -35,16 +39,47 @@
     Entity player;
 };
 
-TEST_F(PlayerTest, AccelerationReachesTheRunSpeedExactlyAndStaysThere)
+// Cases that must come out the same to the right and to the left. The parameter is the sign of the x axis the
+// player runs along: 1 is right, -1 is left. "Forward" is that direction, and speeds are measured along it, so
+// both instances expect the same positive numbers.
+class PlayerDirectionTest : public PlayerTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    float Sign() const { return GetParam(); }
+    bool RunsLeft() const { return Sign() < 0.0f; }
+    int ForwardKey() const { return RunsLeft() ? GLFW_KEY_LEFT : GLFW_KEY_D; }
+    int BackwardKey() const { return RunsLeft() ? GLFW_KEY_D : GLFW_KEY_LEFT; }
+
+    float ForwardSpeed() { return Sign() * Body().velocity.x; }
+    void SetForwardSpeed(float speed) { Body().velocity.x = Sign() * speed; }
+
+    bool FacesForward() { return w.Get<Sprite>(player).flippedX == RunsLeft(); }
+    // Turns the sprite away from the run, so that facing forward later shows the controller turned it.
+    void FaceBackward() { w.Get<Sprite>(player).flippedX = !RunsLeft(); }
+
+    // Steps `frames` frames and returns the forward speed after each of them.
+    std::vector<float> RecordSpeeds(int frames)
+    {
+        std::vector<float> speeds;
+        for (int i = 0; i < frames; ++i)
+        {
+            w.Step();
+            speeds.push_back(ForwardSpeed());
+        }
+        return speeds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& direction)
+                         { return std::string(direction.param < 0.0f ? "Left" : "Right"); });
+
+TEST_P(PlayerDirectionTest, AccelerationReachesTheRunSpeedExactlyAndStaysThere)
 {
     ASSERT_TRUE(Grounded());
-    w.Press(GLFW_KEY_D);
-    std::vector<float> speeds;
-    for (int i = 0; i < 12; ++i)
-    {
-        w.Step();
-        speeds.push_back(Body().velocity.x);
-    }
+    FaceBackward();
+    w.Press(ForwardKey());
+    const std::vector<float> speeds = RecordSpeeds(12);
     for (int i = 0; i < 9; ++i)
     {
         // Ground acceleration adds 20 units/s each frame: 20 after the first step, 180 after the
@@ -54,15 +89,35 @@
     // The step that would reach 200 is not refused (whether it lands on 200 depends on the step's length).
     EXPECT_NEAR(speeds[9], 200.0f, 1e-3f);
     EXPECT_NEAR(speeds[11], 200.0f, 1e-3f);
-    EXPECT_FALSE(w.Get<Sprite>(player).flippedX);
-}
-
-TEST_F(PlayerTest, RunningLeftFacesLeftAndShowsTheRunSheet)
-{
-    w.Press(GLFW_KEY_LEFT);
-    w.Step();
-    EXPECT_LT(Body().velocity.x, 0.0f);
-    EXPECT_TRUE(w.Get<Sprite>(player).flippedX);
+    EXPECT_TRUE(FacesForward());
+}
+
+TEST_P(PlayerDirectionTest, TheFirstFrameOfARunFacesItsDirectionAndShowsTheRunSheet)
+{
+    FaceBackward();
+    w.Press(ForwardKey());
+    w.Step();
+    EXPECT_GT(ForwardSpeed(), 0.0f);
+    EXPECT_TRUE(FacesForward());
+    EXPECT_EQ(w.Sheet(player), "RuskRunV3");
+}
+
+TEST_P(PlayerDirectionTest, HoldingTheOtherDirectionTurnsTheRunAround)
+{
+    w.Press(ForwardKey());
+    const std::vector<float> running = RecordSpeeds(12);
+    ASSERT_NEAR(running.back(), 200.0f, 1e-3f);
+    ASSERT_TRUE(FacesForward());
+    w.Release(ForwardKey());
+    w.Press(BackwardKey());
+    const std::vector<float> turning = RecordSpeeds(30);
+    EXPECT_LT(turning.front(), running.back());
+    // Going from 200 to -200 takes 20 frames at 20 units/s a frame, and about 22 when the first
+    // half brakes at 16.7, so 30 frames are enough. The last step may fall short of the run speed,
+    // but by no more than one frame of acceleration.
+    EXPECT_LE(turning.back(), -180.0f + 1e-2f);
+    EXPECT_GE(turning.back(), -200.0f - 1e-2f);
+    EXPECT_FALSE(FacesForward());
     EXPECT_EQ(w.Sheet(player), "RuskRunV3");
 }
 
@@ -74,16 +129,11 @@
     EXPECT_EQ(Body().velocity.x, 0.0f);
 }
 
-TEST_F(PlayerTest, AboveRunSpeedOnTheGroundBrakesDownToIt)
-{
-    w.Press(GLFW_KEY_D);
-    Body().velocity.x = 400.0f;
-    std::vector<float> speeds;
-    for (int i = 0; i < 20; ++i)
-    {
-        w.Step();
-        speeds.push_back(Body().velocity.x);
-    }
+TEST_P(PlayerDirectionTest, AboveRunSpeedOnTheGroundBrakesDownToIt)
+{
+    w.Press(ForwardKey());
+    SetForwardSpeed(400.0f);
+    const std::vector<float> speeds = RecordSpeeds(20);
     // Braking at 1000 units/s² takes about 16.7 off each frame, so 400 becomes about 383.3 after
     // one frame. After twenty frames the speed has come down to the run speed and sits at or just
     // below 200.
@@ -92,31 +142,30 @@
     EXPECT_GT(speeds.back(), 180.0f);
 }
 
-TEST_F(PlayerTest, InTheAirHoldingTheDirectionKeepsAnySpeed)
+TEST_P(PlayerDirectionTest, InTheAirHoldingTheDirectionKeepsAnySpeed)
 {
     // With no floor and no gravity the player stays airborne, where a held direction does not
     // brake a speed above the run speed.
     w.Store().DestroyEntity(floor);
     w.Get<Gravity>(player).amount = 0.0f;
     w.Step(); // the contact flags of the last pass on the floor clear
-    w.Press(GLFW_KEY_D);
-    Body().velocity.x = 400.0f;
-    for (int i = 0; i < 10; ++i)
-    {
-        w.Step();
-    }
-    EXPECT_EQ(Body().velocity.x, 400.0f);
-}
-
-TEST_F(PlayerTest, ReleasingTheDirectionBrakesToAStopWithoutReversing)
-{
-    Body().velocity.x = 30.0f;
-    w.Step();
-    EXPECT_NEAR(Body().velocity.x, 30.0f - 1000.0f * test::PlayerWorld::frame, 1e-3f);
+    w.Press(ForwardKey());
+    SetForwardSpeed(400.0f);
+    for (const float speed : RecordSpeeds(10))
+    {
+        EXPECT_EQ(speed, 400.0f);
+    }
+}
+
+TEST_P(PlayerDirectionTest, ReleasingTheDirectionBrakesToAStopWithoutReversing)
+{
+    SetForwardSpeed(30.0f);
+    const std::vector<float> speeds = RecordSpeeds(3);
+    EXPECT_NEAR(speeds[0], 30.0f - 1000.0f * test::PlayerWorld::frame, 1e-3f);
     // The first frame takes 30 down to about 13.3. The next brake of 16.7 would pass zero, so the
-    // speed stops at 0 instead of turning negative.
-    w.Step();
-    EXPECT_EQ(Body().velocity.x, 0.0f);
+    // speed stops at 0 instead of changing sign, and the player then stays at rest.
+    EXPECT_EQ(speeds[1], 0.0f);
+    EXPECT_EQ(speeds[2], 0.0f);
 }
 
 TEST_F(PlayerTest, JumpGivesTheJumpSpeedOnceUntilLanding)
@@ -196,16 +245,18 @@
     EXPECT_FALSE(JumpsWhenTheGroundIsSeenFramesAfterThePress(6)); // 0.1 s
 }
 
-TEST_F(PlayerTest, AStepOfZeroChangesNothing)
-{
-    Body().velocity = {50.0f, 0.0f};
+TEST_P(PlayerDirectionTest, AStepOfZeroChangesNothing)
+{
+    Body().velocity = {Sign() * 50.0f, 0.0f};
     Player().jumpBuffer = 0.03f;
     Player().dashResetCooldown = 1.0f;
-    w.Press(GLFW_KEY_D);
-    // Running only the player system with a step of 0 must not accelerate, count down the jump
-    // buffer or count down the dash cooldown.
+    FaceBackward();
+    w.Press(ForwardKey());
+    // Running only the player system with a step of 0 must not accelerate, turn the sprite, count
+    // down the jump buffer or count down the dash cooldown.
     w.Run<BehaviorPlayerSystem>(0.0f);
-    EXPECT_EQ(Body().velocity.x, 50.0f);
+    EXPECT_EQ(ForwardSpeed(), 50.0f);
+    EXPECT_FALSE(FacesForward());
     EXPECT_EQ(Player().jumpBuffer, 0.03f);
     EXPECT_EQ(Player().dashResetCooldown, 1.0f);
 }
@@ -230,9 +281,9 @@
     EXPECT_EQ(sheets[2], "RuskIdleV3");
 }
 
-TEST_F(PlayerTest, RunningQueuesFootstepsOnCellsOneAndSix)
-{
-    w.Press(GLFW_KEY_D);
+TEST_P(PlayerDirectionTest, RunningQueuesFootstepsOnCellsOneAndSix)
+{
+    w.Press(ForwardKey());
     int footsteps = 0;
     for (int i = 0; i < 60; ++i)
     {
@@ -277,17 +328,18 @@
     EXPECT_EQ(fresh.camera->GetPosition(), (Vec2{300.0f, 250.0f}));
 }
 
-TEST_F(PlayerTest, TheCameraClosesAHundredfoldPerSecond)
+TEST_P(PlayerDirectionTest, TheCameraClosesAHundredfoldPerSecond)
 {
     Player().cameraSpeed = 100.0f;
-    w.camera->SetPosition({1000.0f, 50.0f});
+    w.camera->SetPosition({Sign() * 1000.0f, 50.0f});
     for (int i = 0; i < 60; ++i)
     {
         w.Step();
     }
     // The camera starts 1000 from the player at x 0. Closing the gap a hundredfold over one second
     // of 60 frames leaves about 10.
-    EXPECT_NEAR(w.camera->GetPosition().x, 10.0f, 0.5f);
+    // What is left lies on the side the camera came from.
+    EXPECT_NEAR(Sign() * w.camera->GetPosition().x, 10.0f, 0.5f);
 }
 
 TEST_F(PlayerTest, TheCameraZoomGlidesToTheLevelZoomTimesTheScalar)
